The first-run setup request gives the operator no say over the updaters. It switches both on with a window start of "00:00" unless the settings row already holds values, so anyone who wants an updater off or a later window must correct it after setup. POST /initialize should accept the optional members updaterEnabled, updaterWindowStart, updaterAgentEnabled and updaterAgentWindowStart and apply them as part of setup. An empty window start means any time. A member of the wrong type or a malformed window start should get a 400 before anything is saved. Bodies without these members must work as they do now.

The setup request ends in ApplyFirstRunDefaults, which takes the shared settings row and the server address and nothing else. For the updaters it calls Default with fixed values: true for UpdaterEnabled and UpdaterAgentEnabled, "notify" for the two modes, and "00:00" for the two window starts. Default fills a field that is still unset, so on an empty row these constants always win. The request body has no path to them.

This matters because the values take effect immediately. After the transaction succeeds, initialize calls SyncUpdaterSettings while it still holds the lock, and that call publishes the updater fields to the rest of the process. An operator who wants the server updater off therefore has it published as on first, and can only correct it later through the settings. The same holds for a site whose maintenance window starts at 03:30.

Most of the mechanism is already there. The row has the four fields, one transaction saves them together with the account, and the sync follows. What is missing is a way to carry the operator's choices from the body to the row. I add a small struct, UpdaterChoices, with four optional fields. An unset field means that the body said nothing, which is different from an explicit false or an explicit empty text.

I name the body members after the row's fields: updaterEnabled, updaterWindowStart, updaterAgentEnabled and updaterAgentWindowStart. JsonBinder matches keys without regard to letter case and treats null as absent, so a client that sends null for an open choice gets the default. A value of the wrong type, such as the text "no" for a flag, fails the binding. That failure folds into the existing check and gives the same 400 "Invalid JSON" that a badly typed email gives.

I could bind the new members inside DecodeUserBody, but that function fills a user record and the users API calls it as well. Updater settings have no place there, and a stray updater member in a user request would begin to cause errors. A separate DecodeUpdaterChoices, called from initialize after the server address is bound, keeps the effect inside setup.

Setting the row's fields directly from the body before the defaults run would also be possible, but it would have to happen inside the transaction callback to respect the order there. Passing the choices to ApplyFirstRunDefaults is simpler. The callback still saves the user first and fills the row only if that succeeds, so a request whose account is refused leaves the updater fields alone.

Inside ApplyFirstRunDefaults the precedence needs care. A choice made in the request has to beat a value that is already in the row, and an earlier value has to beat the default. I express this in one helper, Settle, which assigns the choice if there is one and then calls the existing Default. After an assignment the field is set, so Default leaves it alone. An explicit false for UpdaterEnabled therefore survives, because Default tests whether the optional holds a value and not whether that value is true.

The window start is the one choice that needs more than a type check. The updater values document it as "HH:MM", with empty text meaning any time. If I stored whatever text arrives, a typing error would be saved and published, and the updater would probably misread it much later and far from its cause. So I accept empty text or exactly five characters with a colon in the middle, an hour below 24 and a minute below 60. Characters that are not ASCII digits are refused, which also rules out signs and spaces.

The window check runs after decoding and before initialize takes the settings lock. A refused request therefore creates no account and does not touch the shared row, and the operator can correct the text and send the request again. The answer is a 400 with the message "Invalid updater window start" and a detail that names the offending member. I keep it apart from "Invalid JSON" because the JSON is fine in this case and the operator needs to know which field to fix.

Take a body that adds "updaterEnabled": false and "updaterAgentWindowStart": "03:30" to an otherwise valid setup request, on an empty row. Today both members are ignored: UpdaterEnabled becomes true and UpdaterAgentWindowStart becomes "00:00". With the change, UpdaterEnabled is false and UpdaterAgentWindowStart is "03:30". The two open choices still get their defaults, so UpdaterAgentEnabled is true and UpdaterWindowStart is "00:00".

Now take "updaterWindowStart": "24:00". Today it is ignored and "00:00" is stored. With the change, the text passes the length and colon tests, but the hour 24 is not below 24, so the request gets the 400 and nothing is saved. "3:30" fails earlier, since it has four characters. An empty string passes the check and is stored as empty, because Default on a text field fills it only when it is unset.

I leave the modes out. Their default stays "notify", and the accepted mode names are not defined in this code, so I would have to either guess a list or store unchecked text. I also do not tie a window to its flag: a window start sent together with a false flag is stored as given, so it is already in place when the updater is switched on later.

Failure handling needs no new code. The snapshot named before is taken ahead of the transaction and covers the whole row, so the updater fields go back with the rest when the transaction fails. A retry sends its choices again in its own body. The success answer keeps its present form, so a client that reads the recommendation notices no difference.

Tests should pin down the precedence and the refusals. One sends the four members and checks both the row and CurrentUpdaterValues. One sends none of them on an empty row and expects true and "00:00" for both updaters. One starts with a stored false and checks that it survives silence but yields to an explicit true. For the window start, "00:00", "23:59" and "" should pass, while "24:00", "12:60", "3:30" and "ab:cd" should give 400 with no user created. A flag sent as text should give "Invalid JSON".

@@ -1,7 +1,8 @@
 /*
  * Handles the two first-run requests and works out the address where the operator finds the web
- * application. initialize decodes the body into a user and a server address, then saves the
- * account and the settings row in one transaction while holding the settings lock.
+ * application. initialize decodes the body into a user, a server address and the optional choices
+ * for the updaters, then saves the account and the settings row in one transaction while holding
+ * the settings lock. What the body leaves open about the updaters gets the first-run default.
  * finalizeInitialization comes afterwards: it may turn one listener off and schedule a restart,
  * then ends the caller's session. Both work on the shared row behind ovsettings::OvSettings(), so
  * a change made there is seen by the whole process, not just by the request. GetServerUIURL
@@ -34,6 +35,62 @@
 using restresponse::Code;
 using restresponse::RestErrorRespond;
 
+// What the setup request may settle about the updaters of the server and of the agents. An unset
+// field means that the body left the choice open, which is not the same as false or empty text.
+struct UpdaterChoices {
+  std::optional<bool> Enabled;
+  std::optional<std::string> WindowStart;
+  std::optional<bool> AgentEnabled;
+  std::optional<std::string> AgentWindowStart;
+};
+
+// Named once, because the answer to a malformed window start repeats the key of the body.
+constexpr std::string_view kUpdaterWindowKey = "updaterWindowStart";
+constexpr std::string_view kUpdaterAgentWindowKey = "updaterAgentWindowStart";
+
+// Kept apart from DecodeUserBody, which other handlers use for plain user records. It checks the
+// types only; CheckUpdaterChoices looks at the texts.
+base::Status DecodeUpdaterChoices(const base::Json& body, UpdaterChoices& choices) {
+  router::JsonBinder b(body);
+  b.Field("updaterEnabled", choices.Enabled)
+      .Field(kUpdaterWindowKey, choices.WindowStart)
+      .Field("updaterAgentEnabled", choices.AgentEnabled)
+      .Field(kUpdaterAgentWindowKey, choices.AgentWindowStart);
+  return b.status();
+}
+
+// The decimal value of a text made of ASCII digits, or -1 when it holds anything else. Signs and
+// spaces are refused too, so "+1" is no number here.
+int DigitsValue(std::string_view text) {
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// "HH:MM" on the 24-hour clock, with both digits of the hour: "03:30" passes, "3:30" does not.
+// Empty text passes as well, since it means any time.
+bool IsWindowStart(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() != 5 || text[2] != ':') return false;
+  int hour = DigitsValue(text.substr(0, 2));
+  int minute = DigitsValue(text.substr(3, 2));
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+base::Status CheckWindowStart(std::string_view key, const std::optional<std::string>& start) {
+  if (!start || IsWindowStart(*start)) return base::Ok();
+  return base::Fail(base::Errorf("{} must be HH:MM from 00:00 to 23:59, or empty", key));
+}
+
+// Reports the first malformed window start, the server's before the agents'.
+base::Status CheckUpdaterChoices(const UpdaterChoices& choices) {
+  if (auto server = CheckWindowStart(kUpdaterWindowKey, choices.WindowStart); !server) return server;
+  return CheckWindowStart(kUpdaterAgentWindowKey, choices.AgentWindowStart);
+}
+
 // Fills only an unset field, so a stored false survives as a choice already made.
 void Default(std::optional<bool>& field, bool value) {
   if (!field) field = value;
@@ -47,9 +104,18 @@
   if (!field) field = value;
 }
 
+// The request's choice wins over an earlier value, and an earlier value wins over the default.
+// Default leaves a field alone once it is set, so an explicit false or empty text survives it.
+template <typename T, typename V>
+void Settle(std::optional<T>& field, const std::optional<T>& choice, V value) {
+  if (choice) field = choice;
+  Default(field, value);
+}
+
 // The caller must hold the settings lock, since initialize passes the shared row itself. The
-// address is overwritten on each call, unlike the other fields, which keep earlier values.
-void ApplyFirstRunDefaults(db::models::OvSetting& row, const std::string& serverUrl) {
+// address is overwritten on each call, and so is an updater field for which the request made a
+// choice. The other fields keep earlier values.
+void ApplyFirstRunDefaults(db::models::OvSetting& row, const std::string& serverUrl, const UpdaterChoices& updater) {
   row.ServerURL = serverUrl;
   Default(row.HTTPEnabled, true);
   Default(row.HTTPSEnabled, true);
@@ -57,12 +123,13 @@
   Default(row.HTTPPort, 5170);
   Default(row.HTTPSPort, 5171);
   Default(row.AgentPort, 5172);
-  Default(row.UpdaterEnabled, true);
-  Default(row.UpdaterAgentEnabled, true);
+  Settle(row.UpdaterEnabled, updater.Enabled, true);
+  Settle(row.UpdaterAgentEnabled, updater.AgentEnabled, true);
   Default(row.UpdaterMode, "notify");
   Default(row.UpdaterAgentMode, "notify");
-  Default(row.UpdaterWindowStart, "00:00");
-  Default(row.UpdaterAgentWindowStart, "00:00");
+  // A window start is stored even when its updater is off, ready for when it is switched on.
+  Settle(row.UpdaterWindowStart, updater.WindowStart, "00:00");
+  Settle(row.UpdaterAgentWindowStart, updater.AgentWindowStart, "00:00");
 }
 
 std::string Recommendation(const std::string& serverUrl) {
@@ -97,15 +164,24 @@
   auto body = router::ParseJsonBody(c.request());
   db::models::OvUser user;
   std::string serverUrl;
+  UpdaterChoices updater;
   if (body) {
     base::Status decoded = DecodeUserBody(*body, user);
     if (decoded) decoded = router::BindField(*body, "serverUrl", serverUrl);
+    if (decoded) decoded = DecodeUpdaterChoices(*body, updater);
     // Folding a decoding failure into body lets the single check below answer for bad JSON and for
     // badly typed fields.
     if (!decoded) body = base::Fail(decoded.error());
   }
   if (!body) {
     RestErrorRespond(c, Code::BadRequest, "Invalid JSON");
+    return;
+  }
+  // Checked before the lock and the transaction, so a refused window start leaves no account behind
+  // and the corrected request can simply be sent again. The JSON itself is sound here, hence a
+  // message of its own, with the key at fault in the detail.
+  if (auto checked = CheckUpdaterChoices(updater); !checked) {
+    RestErrorRespond(c, Code::BadRequest, "Invalid updater window start", checked.error());
     return;
   }
   // Set after decoding, so a body with "admin": false still creates an administrator.
@@ -128,8 +204,9 @@
     base::Status done = deps_.q->Transaction([&](db::Query& tx) -> base::Status {
       user_saved = ovuser::Save(user, tx);
       if (!user_saved) return user_saved;
-      // SetOvSettings takes no row, so the shared one must be filled before the call.
-      ApplyFirstRunDefaults(ovsettings::OvSettings(), serverUrl);
+      // SetOvSettings takes no row, so the shared one must be filled before the call. The updater
+      // choices go in here too, so they are saved or rolled back together with the account.
+      ApplyFirstRunDefaults(ovsettings::OvSettings(), serverUrl, updater);
       settings_saved = ovsettings::SetOvSettings(tx);
       return settings_saved;
     });
@@ -146,6 +223,8 @@
       }
       return;
     }
+    // Publishes the updater fields as just saved, so an updater that the request turned off is never
+    // announced as on by this setup.
     ovsettings::SyncUpdaterSettings();
   }
   if (deps_.updateServerStatus) deps_.updateServerStatus();
